Today an `AsyncTransaction` rolls back only when `__aexit__` receives an exception type. Code that decides inside the `async with` block that its writes must not be kept has to raise an exception and catch it again outside. Let the block ask for this directly: calling `set_rollback()` on the transaction object makes the exit of the open transaction roll back even when the block ends normally, and a read-only `rollback_only` attribute tells whether that has been asked. With no transaction open, `set_rollback()` should raise `RuntimeError`. A request must not carry over to a later transaction of the same object.

The decision between commit and rollback is made in one expression in `aexit_impl`: `a.given(0) && a[0] != Py_None`. The result is captured by the job as `rollback`, and nothing else feeds it. A block that ends normally passes None as `exc_type`, so `rollback` is false, whatever the block has learned about its own writes. A dry run or a failed business check therefore has to be expressed as an exception that the caller raises only to swallow it again.

The object itself has nowhere to keep such a wish. `AsyncTransactionObject` holds `db` and `gate`, and no method besides `__aenter__` and `__aexit__` is in the method table. So I need a piece of state on the object, a method that sets it and a small change where the exit computes `rollback`. The job can stay as it is, because it already takes the decision as a plain bool.

The obvious state is a bool, but a bool needs someone to reset it, and both candidates are wrong. If `__aenter__` resets it, a mistaken second enter while the transaction is still open wipes the request, and the later exit commits what was meant to go. If `__aexit__` resets it, a `set_rollback()` that arrives after the exit was called but before its job has finished leaves a stale request, which then hits the next transaction of the same object.

Storing the id of the transaction avoids both. The gate's slot holds a `TransactionOwner` from a successful begin to the finish, and that token has an `id()`, with 0 meaning no owner elsewhere in the handle layer. I keep `rollback_id` on the object, 0 by default, and treat the request as valid only while it equals the id now in the slot. Nothing has to be reset. This relies on ids not being reused by later transactions on the handle, which is probably so, since a token's release is also recognised by its id.

Take a block that ends normally in a transaction whose id is 7, after `set_rollback()`. The present expression sees `exc_type` as None and gives false. With the new lines `rollback_id` is 7 and the slot holds 7, so `marked_for_rollback` gives true and `rollback` is true. If the same object then begins transaction 8 and its block also ends normally, 7 does not equal 8, the mark does not count and `rollback` is false again. An exception still gives true in either case, because the two conditions are joined with an or.

Reading the slot means taking its lock on a Python thread that holds the interpreter lock. The documented lock order allows that: the interpreter lock comes before the gate slot lock, and the slot lock is never held together with the handle lock. So the read does not wait for a commit in progress. I also test `rollback_id` for 0 first, so the check at the exit of an object that was never marked does not touch the slot at all.

Calling `set_rollback()` when no transaction is open is almost certainly a mistake, either before the `async with` or after it. Accepting it silently would let the caller believe that a later block is protected, and the id scheme has nothing to record at that point anyway. I raise `RuntimeError` with the text "no open transaction to roll back". The guard over the slot is gone by then, because the helper returns a plain id.

The exit reads the mark at call time, on the thread that calls `__aexit__`, and the job owns the result. That matches how `exc_type` is already treated and keeps the field under the interpreter lock, so it needs no atomic. The consequence is that a request made after `__aexit__` has been called does not change that exit. With `async with`, code in the block always runs before the exit, so this only matters for another task that shares the object.

I also want the request to be readable, since a helper deeper in the block may want to skip further work once the outcome is settled. `rollback_only` uses the same check as the exit, so the attribute and the exit's decision cannot disagree about a given state. It is false before the enter and after the transaction has finished. I considered an argument to withdraw the request, but nothing in the present code calls for it, and a one-way request is easier to reason about when several helpers share the object.

A test should insert a row inside the block, call `set_rollback()`, leave normally and find the row absent, with `__aexit__` still delivering False. It should then reuse the same object without the call and find the second row kept, which pins the behaviour across transactions. Further cases are `rollback_only` before and after the request, the `RuntimeError` on an object that was never entered, and a failed second `__aenter__` after which the request still holds.

@@ -187,6 +187,9 @@
 struct AsyncTransactionObject {
   PyRef db;                               // the AsyncDatabase object
   std::shared_ptr<TransactionGate> gate;  // shared with the object's pending jobs
+  // The transaction that `set_rollback` was called in; 0 = none. It counts only while the gate
+  // holds that very transaction, so it needs no reset and never reaches a later one.
+  uint64_t rollback_id = 0;
 
   int traverse(visitproc visit, void* arg) const {
     Py_VISIT(db.get());
@@ -264,6 +267,21 @@
   return std::make_pair(std::move(state), (*txn)->gate);
 }
 
+// The id of the transaction that `gate` holds open; 0 for none.
+uint64_t open_transaction_id(TransactionGate& gate) {
+  const PoisonCell<std::optional<TransactionOwner>>::Guard slot(gate.slot);
+  return slot->has_value() ? (*slot)->id() : 0;
+}
+
+// Whether `set_rollback` was called in the transaction now open; none with an exception set when
+// the object is borrowed exclusively.
+std::optional<bool> marked_for_rollback(PyObject* self) {
+  auto txn = SharedBorrow<AsyncTransactionObject>::take(self);
+  if (!txn) return std::nullopt;
+  const uint64_t marked = (*txn)->rollback_id;
+  return marked != 0 && marked == open_transaction_id(*(*txn)->gate);
+}
+
 constexpr FunctionSpec kAenter{"AsyncTransaction", "__aenter__", TW_DOC("__aenter__($self)")};
 PyRef aenter_impl(PyObject* self, const Args&) {
   auto parts = transaction_parts(self);
@@ -277,9 +295,11 @@
     "AsyncTransaction", "__aexit__",
     TW_DOC("__aexit__($self, exc_type=None, _exc_value=None, _traceback=None)")};
 PyRef aexit_impl(PyObject* self, const Args& a) {
-  const bool rollback = a.given(0) && a[0] != Py_None;
   auto parts = transaction_parts(self);
   if (!parts) return {};
+  const std::optional<bool> marked = marked_for_rollback(self);
+  if (!marked) return {};
+  const bool rollback = *marked || (a.given(0) && a[0] != Py_None);
   return future_for_job([state = std::move(parts->first), gate = std::move(parts->second),
                          rollback]() -> JobResult<bool> {
     if (auto finished = exit_transaction(*state, *gate, rollback, kPoolThreadWait); !finished) {
@@ -289,12 +309,41 @@
   });
 }
 
+// Makes the exit of the open transaction roll back, also when its block ends normally. An exit
+// reads the mark when it is called: a mark made after that does not change it.
+constexpr FunctionSpec kSetRollback{"AsyncTransaction", "set_rollback",
+                                    TW_DOC("set_rollback($self)")};
+PyRef set_rollback_impl(PyObject* self, const Args&) {
+  auto txn = ExclusiveBorrow<AsyncTransactionObject>::take(self);
+  if (!txn) return {};
+  const uint64_t open_id = open_transaction_id(*(*txn)->gate);
+  if (open_id == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "no open transaction to roll back");
+    return {};
+  }
+  (*txn)->rollback_id = open_id;
+  return PyRef::borrow(Py_None);
+}
+
+PyRef rollback_only_impl(PyObject* self) {
+  const std::optional<bool> marked = marked_for_rollback(self);
+  if (!marked) return {};
+  return new_bool(*marked);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Class tables
+
+PyGetSetDef async_transaction_getset[] = {
+    {"rollback_only", getter_thunk<rollback_only_impl>, nullptr,
+     "Whether ``set_rollback()`` was called in the open transaction.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef async_transaction_methods[] = {
     method_def<kAenter, aenter_impl>(),
     method_def<kAexit, aexit_impl>(),
+    method_def<kSetRollback, set_rollback_impl>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -306,7 +355,7 @@
                                         ops::database_methods<AsyncFace>);
 const ClassDef kAsyncTransaction = make_class_def<AsyncTransactionObject>(
     "builtins.AsyncTransaction", "Async context manager for ``AsyncDatabase.transaction()``.",
-    async_transaction_methods);
+    async_transaction_methods, async_transaction_getset);
 
 }  // namespace
 
